When the comparison of events in the sequence selection scenarios fails, the message says only "after step" and a number. Whoever reads it has to count entries in the scenario table to learn which action ran, then compare two long event lists by eye to find where they part. The failure text should say what the step did, with its values and the effect it acted on under the name used in the events, and should point to the first event that differs. Times must be precise enough to tell a window boundary from the float just before it. What is checked stays the same.

The scenario runner compares `log.events` with `want` after each step, and apart from the scenario's name, given by `SCOPED_TRACE`, the only text it adds is "after step " followed by `n`. That number is an index into a table of brace-initialised `Step` values, where an entry is a kind and a few bare numbers. To interpret a failure, I have to find the scenario, count its entries from zero, and then recall which field each number fills. The check itself is sound. What it says when it fails is too thin.

The second half of the problem is the comparison. Both vectors hold the events since the scenario began, because the runner only appends to them from step to step. A failure late in a scenario therefore prints two lists that agree for most of their length, and the interesting entry is near the end. As far as I know, gtest also shortens the printout of long containers, so a longer scenario could hide the difference altogether. Naming the first differing event solves both.

I want the message to carry two things: a description of the step and the place where the lists part. For the step I add `Describe`, a switch over `Step::Kind` that writes the kind's own name and then only the fields that kind uses. An array of names indexed by the enum would be shorter, but it would print unused zeros, and it would go wrong silently if someone reordered the kinds. With a switch that has no default, a compiler with the usual warnings on can point out a kind that has no text.

A position alone is not enough to identify an effect. Events are written with names such as "fx1", while steps address effects by list position, and the two diverge as soon as a scenario reorders or deletes something. So the description gives both. Suppose position 2 holds `fx1` when a delete at index 5 fails the comparison. Today the message reads "after step 5". With the new text it reads "after step 5, Delete of item 2 (fx1)", followed by the first difference, and that name can be matched directly against the events.

This decides when the description has to be made. A delete destroys the effect, and a reorder changes which effect sits at the position, so building the text inside the assertion's message would read the wrong name, or index past the end of a list that has just become shorter. I build the string at the top of the loop body, before the switch runs. The cost is one small string per step even when everything passes, which does not matter for scenarios of this size.

The early description also helps `Step::Play`. Its value is a delta, so "Play by" that delta says little without the play head it starts from. Before the step, `seq._fTime` is still that starting time, so the text can give both. The other timed kinds, `Pause`, `Seek` and `Rehearse`, carry an absolute time in seconds, and that time is printed as it stands.

Precision needs care, because the boundary is exactly what these scenarios are about. A stream prints six significant digits by default, so `std::nextafter(1.f, 0.f)` would appear as 1, the same as the boundary it is meant to fall short of. Nine significant digits distinguish any two floats, and that value then prints as 0.99999994. The price is that 0.1f prints as 0.100000001, which is a little ugly but is the value the timeline actually receives. I considered printing a frame number beside the seconds, but multiplying back by 60 can land just below a whole frame for a time that compares equal to the boundary, and that would mislead.

For the lists I add `FirstDifference`, which walks both while they agree and reports the index with the entry on each side. If the lists are {"fx0 start", "fx0 step"} and {"fx0 start", "fx0 stop"}, the text is: event 1: got "fx0 step", want "fx0 stop". If one list simply ends early, its side reads "no event", which covers a missed stop or an extra step without reading past the end. Equal lists never reach it, since gtest evaluates the streamed message only when the assertion fails.

I keep `ASSERT_EQ` on the whole vectors instead of comparing entries one at a time. The full lists remain useful context, the assertion still stops the scenario at the first bad step, and the condition that decides pass or fail is unchanged. The new text is only streamed after it. `std::ostringstream`, `std::string`, `std::to_string` and `std::vector` are all the helpers need from the standard library.

No separate test of the wording seems worthwhile, since these helpers serve only this runner and a failing comparison is the only way to see their output. What the scenarios pin down, the events and their order after every step, stays exactly as strict as before. To check the text by hand, it is enough to spoil one expected event temporarily and read the message, ideally at a delete, where the effect named no longer exists by the time the assertion runs.

@@ -68,6 +68,55 @@
     std::vector<int> items = {};
 };
 
+// A step as a failed comparison names it: its kind and the values that kind uses, an item by its
+// position and the name its events bear. Made before the step runs, while both still hold.
+std::string Describe(const Step& s, const rvSequence& seq)
+{
+    const auto item = [&seq](int i)
+    { return " item " + std::to_string(i) + " (" + seq._apEffects[size_t(i)]->_sName + ")"; };
+    std::ostringstream os;
+    os.precision(9); // tells any two floats apart: a boundary from the float before it
+    switch (s.kind)
+    {
+    case Step::Play:
+        os << "Play by " << s.value << " s from " << seq._fTime << " s";
+        break;
+    case Step::Pause:
+        os << "Pause at " << s.value << " s";
+        break;
+    case Step::Seek:
+        os << "Seek to " << s.value << " s";
+        break;
+    case Step::Rehearse:
+        os << "Rehearse at " << s.value << " s with";
+        for (int i : s.items)
+            os << item(i);
+        break;
+    case Step::MoveStart:
+        os << "MoveStart of" << item(s.item) << " by " << s.a << " frames";
+        break;
+    case Step::MoveWhole:
+        os << "MoveWhole of" << item(s.item) << " by " << s.a << " frames";
+        break;
+    case Step::SetWindow:
+        os << "SetWindow of" << item(s.item) << " to [" << s.a << ", " << s.b << ")";
+        break;
+    case Step::Attribs:
+        os << "Attribs of" << item(s.item) << " to [" << s.a << ", " << s.b << ")";
+        break;
+    case Step::Delete:
+        os << "Delete of" << item(s.item);
+        break;
+    case Step::Add:
+        os << "Add of [" << s.a << ", " << s.b << ")";
+        break;
+    case Step::Reorder:
+        os << "Reorder of" << item(s.item) << " by " << s.a << " places";
+        break;
+    }
+    return os.str();
+}
+
 // The walk the pass replaces: every effect in list order, its window [Start, End) computed in
 // single precision; the events it makes are written down as the probes write theirs.
 struct Reference
@@ -118,6 +167,18 @@
     return p;
 }
 
+// Where two lists of events part (counted from 0), as a failed comparison names it: the lists hold
+// every event since the scenario began.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& v)
+    { return i < v.size() ? "\"" + v[i] + "\"" : std::string("no event"); };
+    return "event " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
+
 void Play(const Scenario& sc)
 {
     SCOPED_TRACE(sc.what);
@@ -139,6 +200,7 @@
     for (size_t n = 0; n < sc.steps.size(); ++n)
     {
         const Step& s = sc.steps[n];
+        const std::string step = Describe(s, seq); // now: a delete takes the effect's name with it
         fxBase* fx = s.item < int(seq._apEffects.size()) ? seq._apEffects[size_t(s.item)] : nullptr;
         switch (s.kind)
         {
@@ -199,7 +261,8 @@
             seq.MoveItemInList(s.item, s.a, false);
             break;
         }
-        ASSERT_EQ(log.events, want) << "after step " << n;
+        ASSERT_EQ(log.events, want) << "after step " << n << ", " << step << "\nfirst difference at "
+                                    << FirstDifference(log.events, want);
     }
 }
 } // namespace
